The staging tests compare every list as small non-negative whole numbers. A scalar value list that loses a sign, drops a fraction or narrows a large number on the way into the run state could therefore still pass. Extend the tests so that the unsigned, signed and double scalar values, for both the `SaveInputScalarValue*` and the `SaveFtValue*` functions, are staged and compared in their own element type. The inputs should include negative numbers, a fraction and the limits of the 64-bit integer types. A failure should name the staging function it belongs to.

The comment above `Reader` states the weakness itself. `Reader` converts whatever the run state holds back to `uint64_t`, so that one comparison can serve every list type, and this holds only for small non-negative whole numbers. That is a sensible trade for a shared check of replacing and copying, but it leaves the contents of the typed lists weakly tested. The signed and double functions exist to carry values that this common form cannot express.

The kind of mistake that slips through is a detour through a narrower or different type. If a double list were staged through `float`, the values 1.0, 2.0 and 3.0 would come back unchanged. If an unsigned list were staged through `double`, small whole numbers would survive as well. The public header promises copies of the elements, so an exact comparison in the element type is a fair expectation and asks for nothing new from the library.

Feeding harder numbers into the existing conversion does not work. A double of 0.1 read back through `Reader` becomes 0, so the comparison would fail although the run state is correct. A negative double such as -2.5 is worse, because converting it to an unsigned integer is undefined behaviour. Relaxing the comparison to allow for this would hide the very errors I want to catch. I therefore keep the `uint64_t` route for what it does well and add a second, typed route beside it.

The typed route is a small template, `ExpectExactCopy`, that takes the function's name, the staging function, the `RunStateView` member and a vector of the element type. `T` is deduced from all three typed arguments, so pairing a function with a list of another element type does not compile. The helper copies the values into a caller array, stages them, and then fills that array with 99 before it reads the run state. This way the check still notices a run state that refers to the caller's memory instead of copying it. `SCOPED_TRACE` with the name makes a failure point to one function, since the helper is shared by six calls.

For the unsigned lists I use 2^53 + 1 and the largest `uint64_t`. The first is 9007199254740993, and a detour through `double` would turn it into 9007199254740992 under the usual rounding. The second needs all 64 bits, so a cut to 32 bits would leave 4294967295. In the new check both values are compared as `uint64_t`, so any such change shows directly.

For the signed lists I use -1 together with the smallest and largest `int64_t`, which covers the sign and both ends of the range. For the double lists I use 0.1, -2.5 and the largest finite `double`. Passing 0.1 through `float` gives roughly 0.100000001, which is no longer equal to 0.1, while the new comparison expects exactly the `double` that was staged. The largest `double` lies far outside the range of `float`, so it covers range as well as precision.

I leave NaN out on purpose: it compares unequal to itself, so `EXPECT_EQ` on the vectors would fail even for a perfect copy. I also leave out negative zero, because it compares equal to positive zero and a lost sign would go unnoticed. Exact equality is right for the other doubles, since nothing is computed from them; they are only copied. The filler 99 is in none of the three inputs, so an aliased array cannot look like a correct result.

Apart from that, the file needs `<limits>` for the range constants, and the comment above `Reader` should say where the remaining values are checked, so that nobody pushes them through the `uint64_t` conversion later. I write one test per element type, each covering the input function and its `Ft` counterpart, because those are separate functions with separate lists and a mistake could sit in just one of them. What the tests pin down is that the staged vector equals the caller's original vector, element for element, after the caller's array has changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // T is deduced from the member pointer. Converting back to uint64_t lets one comparison serve
-// every list type, which holds only for small non-negative whole numbers.
+// every list type, which holds only for small non-negative whole numbers. ExpectExactCopy checks
+// signs, fractions and large values in the list's own type.
 template <typename T>
 std::function<std::vector<uint64_t>(const RunStateView&)> Reader(std::vector<T> RunStateView::*member)
 {
@@ -77,6 +79,21 @@
 
 using Values = std::vector<uint64_t>;
 
+// Stages values and compares the run state's list with them in the element type itself, without the
+// uint64_t conversion of Saver and Reader. NaN cannot be used here: it is not equal to itself.
+template <typename T>
+void ExpectExactCopy(const char* name, void (*fn)(const T*, uint32_t), std::vector<T> RunStateView::*member,
+                     const std::vector<T>& values)
+{
+    SCOPED_TRACE(name);
+    std::vector<T> callerArray = values;
+    fn(callerArray.data(), static_cast<uint32_t>(callerArray.size()));
+    // As in Saver, 99 is in none of the staged inputs.
+    std::fill(callerArray.begin(), callerArray.end(), static_cast<T>(99));
+    const RunStateView view = InspectRunState();
+    EXPECT_EQ(view.*member, values);
+}
+
 class StagingInterface : public layer_test::LayerTest {};
 
 TEST_F(StagingInterface, EveryListCallReplacesAndCopies)
@@ -93,6 +110,30 @@
         stager.save({});
         EXPECT_TRUE(stager.read(InspectRunState()).empty()) << "count 0 must leave the list empty";
     }
+}
+
+TEST_F(StagingInterface, UnsignedScalarValuesKeepAll64Bits)
+{
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold.
+    const std::vector<uint64_t> values = {(uint64_t{1} << 53) + 1, std::numeric_limits<uint64_t>::max()};
+    ExpectExactCopy("SaveInputScalarValueUint", SaveInputScalarValueUint, &RunStateView::inputScalarValueUint, values);
+    ExpectExactCopy("SaveFtValueUint", SaveFtValueUint, &RunStateView::ftValueUint, values);
+}
+
+TEST_F(StagingInterface, SignedScalarValuesKeepSignAndRange)
+{
+    const std::vector<int64_t> values = {-1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    ExpectExactCopy("SaveInputScalarValueInt", SaveInputScalarValueInt, &RunStateView::inputScalarValueInt, values);
+    ExpectExactCopy("SaveFtValueInt", SaveFtValueInt, &RunStateView::ftValueInt, values);
+}
+
+TEST_F(StagingInterface, DoubleScalarValuesKeepFractionAndRange)
+{
+    // 0.1 changes when it passes through a float, and the largest double does not fit one.
+    const std::vector<double> values = {0.1, -2.5, std::numeric_limits<double>::max()};
+    ExpectExactCopy("SaveInputScalarValueDouble", SaveInputScalarValueDouble,
+                    &RunStateView::inputScalarValueDouble, values);
+    ExpectExactCopy("SaveFtValueDouble", SaveFtValueDouble, &RunStateView::ftValueDouble, values);
 }
 
 TEST_F(StagingInterface, NullListStoresNothing)
